The GTK picture test never checks that the dictated text actually replaces the picture on the clipboard. For the 64x48 picture it could therefore pass on GTK's own answers, proving nothing about restore. The test should fail if another program cannot read that text before the picture is put back.

The test saves the clipboard, calls `write_clipboard_text`, calls `restore_clipboard`, and then asks through `reader_` what is offered. Between saving and asking, it relies only on the success values those two calls return. If both reported success without taking the selection, GTK would still own the clipboard, and `reader_` would be talking to GTK again. What is read back would then be GTK's picture compared with GTK's picture.

The larger pictures probably expose this by themselves. Their cases have `icons` false, so GTK offers icon forms that it refuses, while a restored clipboard must not offer them. The 64x48 case has `icons` true, so GTK refuses nothing, and its own offer looks just like a correct restore. Suppose the write does nothing there: today the test carries on and can pass. With the new check, `read_text` finds no text type among GTK's picture forms and returns `ReadMiss::unavailable`, so the test stops with "no text: unavailable". When the write works, `read_text` returns "口述的文字" and the test goes on as before.

I read the text through `reader_` rather than through the platform's own `read_clipboard_text`, because `reader_` has its own connection and sees what any other program would see. Comparing `clipboard_sequence` values would show that an owner changed, but not that the text can be read. Stopping the GTK program before the restore would also rule out its answers, but it would change the situation under test, in which the copying program is still running.

The check has to come between the write and the restore, since that is the only moment when the text should be there. Once GTK has lost the selection, a restore that does nothing leaves the text on the clipboard, and text targets are not picture forms. The check runs for all three sizes, and it distinguishes a missing text from a wrong one, so a failure says which happened. The read has no deadline of its own in its `ReadStop`, so the reader's configured answer wait applies and a slow machine should not decide the result.

@@ -141,9 +141,17 @@
     bool icons;  // whether GTK has the icon forms (256 pixels at most)
 };
 
+// Whether another program that asks for the clipboard's text gets `text`.
+::testing::AssertionResult clipboard_holds(SelectionReader& reader, const std::string& text) {
+    auto held = reader.read_text(SelectionName::clipboard, kBudget, {});
+    if (!held) return ::testing::AssertionFailure() << "no text: " << read_miss_name(held.error());
+    if (*held != text) return ::testing::AssertionFailure() << "the text is \"" << *held << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Saved while GTK holds the picture, the dictated text put on the clipboard
-// and the picture put back: every form GTK has comes back as GTK gives it,
-// and the forms it refuses are not offered.
+// (and read there) and the picture put back: every form GTK has comes back
+// as GTK gives it, and the forms it refuses are not offered.
 TEST_F(GtkPicture, EveryFormGtkHasComesBackByteForByte) {
     const PictureCase cases[] = {{{64, 48, 8}, true}, {{640, 480, 8}, false}, {{1920, 1200, 8}, false}};
     for (const PictureCase& c : cases) {
@@ -163,7 +171,11 @@
         std::atomic<bool> never{false};
         SnapshotOutcome saved = platform_->snapshot_clipboard(Selection::clipboard, kBudget, never);
         ASSERT_EQ(saved.kind, SnapshotOutcome::Kind::saved);
-        ASSERT_TRUE(platform_->write_clipboard_text(Selection::clipboard, "口述的文字", true));
+        const std::string dictated = "口述的文字";
+        ASSERT_TRUE(platform_->write_clipboard_text(Selection::clipboard, dictated, true));
+        // GTK must have lost the clipboard by now: it refuses no form of a
+        // small picture, so its own answers would pass for restored ones.
+        ASSERT_TRUE(clipboard_holds(*reader_, dictated));
         ASSERT_TRUE(platform_->restore_clipboard(Selection::clipboard, *saved.snapshot));
 
         auto offered = reader_->targets(SelectionName::clipboard, {});
